The diagnostics tests check scans that run by themselves to the end, over all the loops or for a single device. Nothing covers a scan restricted to one loop, a scan the operator cancels, or a scan handed to a modal runner. An operator meets all three, and a mistake there could list the wrong loop's devices or leave polling paused. Please cover these cases: which positions are asked, which rows are listed or kept, what result is passed on, and that polling resumes. The single-device scan should also have to end as complete.

The scan tests have one shape today. They start a scan with `ScanLoops`, run the virtual clock until the callback fires, and then look at the list. `Diag` offers more than that: `SetLoop` restricts the scan to one loop, `CancelScan` stops a scan part way, and `SetScanRunner` hands the scan to a modal runner. These tests use none of the three, so a regression in any of them would pass unnoticed here.

Polling is the part that matters most. A scan pauses polling, and a program that stays paused after a cancelled scan no longer supervises its loops. The two-loop test already captures `IsPollPaused` right after the scan starts and checks that it is false at the end, but it does so for a scan that completes. The cancelled and modal scans need the same check, because they probably reach their end by a different route.

The single-device test has a smaller weakness. Its callback is `[&](int) { done = true; }`, which throws the result away. If that scan ended with `SCAN_CANCELLED`, which is 2, `done` would still become true and the test would carry on. With the result returned and compared to `Scanner::SCAN_COMPLETE`, which is 1, a 2 fails at that line.

Several tests now need to scan to the end and look at the result, so I put that in the fixture as `ScanToEnd`. It starts `result` at -1, stores what the callback is told, runs the loop until `result` is no longer negative, and returns it. The two-loop test keeps its own callback, because it has to look at the state between the start and the end of the scan. There I only add a check that `Scanning()` is true at that moment.

For the restricted scan I use two loops and two `Diag` objects, one set to loop 0 and one to loop 1. Testing loop 1 alone would miss an implementation that gets the lower loop wrong, and testing loop 0 alone would miss one that ignores the loop number and always scans the first. With both, the first scan must send 127 queries and the second must bring the total to 254. If `SetLoop` had no effect, the first scan would already send 254.

Counting queries is not enough, since the right number could go to the wrong loop. I therefore compare every device id as well. Index 4 must be device 5 in the first list and 0x0105, which is 261, in the second, and the row texts must start with "1-005" and "2-005" followed by a tab. Both objects live until the end of the test, so the size check on the first list also shows that it took no rows from the second scan.

I considered running both restricted scans on one `Diag` object. That would mix the restriction with the separate question of clearing and rescanning a list, and a failure would be harder to read. Two objects keep the test on the one thing it is about.

For the cancelled scan I want rows in the list without depending on how quickly a demonstration loop answers. Waiting for, say, three rows would tie the test to the order in which the event loop runs answers and scan steps. Instead I add one row through `AddItem` directly after the scan starts, copy the rows, cancel, and require the list to equal the copy. If the first position's answer has already arrived by then, it is in the copy too, so the test holds either way.

After cancelling I move the clock forward by `SCANEXTRA * 127`, which is 63500 ms because `SCANEXTRA` is 500. If the step timer were still running, more queries would go out in that time and the count from before the cancel would no longer match. Before cancelling I also check that fewer than 127 queries have gone out, so that the scan really is stopped with positions left. At the end, `Scanning()` and `IsPollPaused()` must both be false.

I am careful about what the cancelled scan tells its callback. The one thing that must not happen is that a partial list is reported as complete, so I check that the result is not `SCAN_COMPLETE`. It is probably `SCAN_CANCELLED`, but whether the callback is told in this case still has to be checked in the implementation, and a test should not fix that by guesswork.

For the modal scan I pass in a runner that does no scanning. It counts its calls, copies the `ScanRequest`, notes whether polling is paused, and returns `SCAN_CANCELLED`. I choose the single device 0x0105 on two loops because it makes the request specific: `firstloop` must be 1, and both `startdevice` and `enddevice` must be 5. I return the cancelled result rather than the complete one so that a hard-coded success would show up; `ScanLoops` documents that its callback gets the result of a modal run too. Since the runner sends nothing, the list must be empty and no query may appear on the wire, which shows that no second scan runs beside the modal one.

In both new tests with their own callback I declare `result` before the `Diag` object. The callback refers to `result`, so it should outlive the object that holds the callback. The tests now use `ScanRequest` and `ScanProgress` by name, so I include `core/status/scan.h` directly instead of relying on another header to bring it in. The comment at the top of the file also needs a few words, because the list is now scanned in part and cancelled as well as scanned whole. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The diagnostics list and the three device tests over demonstration loops
-// on the virtual clock: what they ask, what they take and what they say.
+// The diagnostics list, scanned whole, in part or until cancelled, and the
+// three device tests over demonstration loops on the virtual clock: what they
+// ask, what they take and what they say.
 #include "core/diag/diag.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/diag/devicetests.h"
+#include "core/status/scan.h"
 #include "support/busfixture.h"
 #include "support/frames.h"
 
@@ -30,6 +32,13 @@
     for (const std::string& f : wire.frames)
       if ((f[0] == '>' || f[0] == ':') && f.size() > 2 && f[2] == letter) out.push_back(f);
     return out;
+  }
+  // Runs a scan of `diag` until it ends; the result its owner is told.
+  int ScanToEnd(Diag& diag) {
+    int result = -1;
+    diag.ScanLoops([&](int r) { result = r; });
+    host.events.RunUntil([&] { return result >= 0; });
+    return result;
   }
   // A frame heard on `loop`, as a port would deliver it.
   void Hear(int loop, const std::string& body) {
@@ -78,6 +87,7 @@
   bool pausedduring = false;
   diag.ScanLoops([&](int r) { result = r; });
   pausedduring = host.bus.IsPollPaused();
+  EXPECT_TRUE(diag.Scanning());
   host.events.RunUntil([&] { return result >= 0; });
   EXPECT_TRUE(pausedduring);
   EXPECT_FALSE(host.bus.IsPollPaused());
@@ -94,12 +104,33 @@
   EXPECT_EQ(row.substr(45), "2.2\tUntested        \tPelorin-Vantor 2");
 }
 
+TEST_F(DiagTest, ScanOfOneLoopAsksAndListsThatLoopAlone) {
+  Start(2);
+  Diag first(&host.bus, 2);
+  first.SetLoop(0);
+  EXPECT_EQ(ScanToEnd(first), Scanner::SCAN_COMPLETE);
+  // One query a position, not one for each of the two loops.
+  EXPECT_EQ(Sent('Q').size(), 127u);
+  Diag second(&host.bus, 2);
+  second.SetLoop(1);
+  EXPECT_EQ(ScanToEnd(second), Scanner::SCAN_COMPLETE);
+  EXPECT_EQ(Sent('Q').size(), 254u);
+  // The first list took nothing from the second scan.
+  ASSERT_EQ(first.Devices().size(), 127u);
+  ASSERT_EQ(second.Devices().size(), 127u);
+  for (std::size_t i = 0; i < 127; ++i) {
+    const int address = static_cast<int>(i) + 1;
+    EXPECT_EQ(first.Devices()[i], address);
+    EXPECT_EQ(second.Devices()[i], 256 + address);
+  }
+  EXPECT_EQ(first.Rows()[4].substr(0, 6), "1-005\t");
+  EXPECT_EQ(second.Rows()[4].substr(0, 6), "2-005\t");
+}
+
 TEST_F(DiagTest, SecondAnswerReplacesTheRowAndAnswersOutsideAScanAreIgnored) {
   Start(1);
   Diag diag(&host.bus, 1, 5);
-  bool done = false;
-  diag.ScanLoops([&](int) { done = true; });
-  host.events.RunUntil([&] { return done; });
+  EXPECT_EQ(ScanToEnd(diag), Scanner::SCAN_COMPLETE);
   // A single device is asked alone.
   ASSERT_EQ(Sent('Q').size(), 1u);
   ASSERT_EQ(diag.Rows().size(), 1u);
@@ -111,6 +142,54 @@
   EXPECT_EQ(diag.Rows().size(), 1u);
   EXPECT_EQ(diag.ClosingEvent("ann"), "Run diagnostics on device 5 by user 'ann'");
   EXPECT_EQ(Diag(&host.bus, 1).ClosingEvent(""), "Enter diagnostics by user ''");
+}
+
+TEST_F(DiagTest, CancelledScanKeepsItsRowsAsksNoMoreAndResumesPolling) {
+  Start(1);
+  int result = -1;
+  Diag diag(&host.bus, 1);
+  diag.ScanLoops([&](int r) { result = r; });
+  diag.AddItem({5, 6, 22, 0, "Text kept       "});
+  ASSERT_TRUE(diag.Scanning());
+  const std::vector<std::string> kept = diag.Rows();
+  const std::size_t asked = Sent('Q').size();
+  EXPECT_LT(asked, 127u);
+  diag.CancelScan();
+  EXPECT_EQ(diag.Rows(), kept);
+  // A scan still stepping would ask further positions in this time.
+  host.events.Advance(Diag::SCANEXTRA * 127);
+  EXPECT_EQ(Sent('Q').size(), asked);
+  EXPECT_FALSE(diag.Scanning());
+  EXPECT_FALSE(host.bus.IsPollPaused());
+  EXPECT_NE(result, Scanner::SCAN_COMPLETE);
+}
+
+TEST_F(DiagTest, ModalScanOfOneDeviceGetsItsPositionAndPassesTheResultOn) {
+  Start(2);
+  int result = -1;
+  int runs = 0;
+  bool pausedduring = false;
+  ScanRequest asked;
+  Diag diag(&host.bus, 2, 0x0105);
+  diag.SetScanRunner([&](MsgClass&, const ScanRequest& request, ScanProgress*&) {
+    ++runs;
+    asked = request;
+    pausedduring = host.bus.IsPollPaused();
+    return static_cast<int>(Scanner::SCAN_CANCELLED);
+  });
+  diag.ScanLoops([&](int r) { result = r; });
+  host.events.RunPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(pausedduring);
+  EXPECT_EQ(asked.firstloop, 1);
+  EXPECT_EQ(asked.startdevice, 5);
+  EXPECT_EQ(asked.enddevice, 5);
+  EXPECT_EQ(result, Scanner::SCAN_CANCELLED);
+  EXPECT_FALSE(diag.Scanning());
+  EXPECT_FALSE(host.bus.IsPollPaused());
+  // The runner asked nobody, and no other scan ran beside it.
+  EXPECT_TRUE(diag.Rows().empty());
+  EXPECT_TRUE(Sent('Q').empty());
 }
 
 TEST_F(DiagTest, QueryAnswersOfWrongLengthOrKindAreRefused) {
